The label tests only use controls whose text clears or misses its room by a few pixels. A label check that is off by one, for instance one that rejects a text exactly as large as its room, would therefore still pass. Please test the limit itself for plain, non-wrapping and simple statics, push buttons and check boxes: an exact fit is accepted, and one pixel less in width or in height is refused. Do the same for the height of a link. Owner-drawn controls far too small for their caption should also be shown to count as fitting.

The opening comment states the purpose of these tests: the label check must be able to fail. It also states their limit, because each row fits its room by a few pixels or misses it by a few. The static in AGivenFontTakesThePlaceOfTheControls has the same kind of margin, since it is created at width_ + 2 by line_ + 2. Nothing here asks what happens when the text and the room are the same size.

That limit is where a comparison most easily goes wrong. LabelFit::fits() accepts a text when needed.cx <= room.cx and needed.cy <= room.cy, so an exact fit is a fit. If one of those comparisons became a strict one, a label laid out at exactly its measured size would be refused, and a margin of two pixels would hide it. A room reported one pixel too large would be hidden in the same way by a miss of several pixels.

Suppose the text measures 130 by 13 pixels. A static created at width_ + 2 by line_ + 2 then has a client area of 132 by 15, and both 130 <= 132 and 130 < 132 hold, so the two comparisons cannot be told apart. At a room of exactly 130 by 13, the first holds and the second does not. At 129 by 13, a static that never wraps must be refused, because 130 is more than 129.

The direct way is to create controls at width_ by line_, but that is only right for a control that gives its whole client area to the text. A check box keeps some width for its box, and a button may keep a margin. Copying those deductions into the test would tie it to the details of MeasureLabel, and a wrong guess by a pixel would look like a failure of the check. I prefer to let the measurement say how much is spare and shrink the control by that amount.

FitWithSpare does this. It measures a control of 2 * width_ by 3 * line_, takes needed away from room, and creates a second control smaller by that difference, plus the requested spare pixels. With the same 130 by 13 text, and a check box that keeps 17 pixels for its box, the first control is 260 by 39 and its room is 243 by 39. The spare part is 113 by 26, so the second control is 147 by 13 and its room is 130 by 13.

This relies on the part a control keeps for itself not changing with the control's size. That is probably so for the statics, push button and check box I use, but I am less sure of a split button's arrow, so I leave that kind out. A group box is also unsuitable, since its caption sits on its edge and its height probably does not limit the text. The helper also expects the first control to fit, so a bad starting size shows up as its own failure.

The wrapping static needs a little care. One pixel too narrow, it does not overrun its width but breaks the text onto a second line, and a room one line high cannot hold that. The static that never wraps, the simple static, the push button and the check box keep one line and overrun the width instead. The test therefore asks for a refusal without saying which dimension causes it, and prints both sizes when an expectation on the fit fails.

A link lays its text out within a width, so I leave its width at 300 and pin only the height. The existing roomy link is 3 * line_ high, and its measurement already gives needed and room. Subtracting the spare height gives the exact height, which must fit, and one pixel less must not. I do not try an exact width for the link, because where the control breaks an address at the limit is its own affair, and the narrow link below already covers a clear break.

The opposite extreme is a control that draws no text of its own. The present lines check drawsText for such controls at 2 by 2 pixels, but not the verdict that follows from it. fits() returns true whenever drawsText is false, which matters because an owner-drawn button must not be reported as a misfit for a caption it never draws. I add that expectation for the owner-drawn static and the owner-drawn button.

The opening comment has to change as well, because the sizes no longer differ by a few pixels everywhere. All the existing expectations stay as they are, with their more generous margins, since they describe whole cases such as wrapping and fonts. What the new expectations pin down is narrower: equality is accepted, and a single missing pixel is enough for a refusal.

@@ -1,5 +1,6 @@
 // The label check must be able to fail: each row is a control whose text
-// fits its room by a few pixels, or misses it by a few.
+// fits its room by a few pixels, or misses it by a few. At the edge of the
+// room a single pixel has to decide.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,6 +66,20 @@
     return control;
   }
 
+  // kText measured in a control whose room exceeds the text by exactly spareX x spareY pixels; a
+  // negative number leaves the room that much short. A roomy control is measured first, so that
+  // whatever the control keeps for itself (a box, a margin) need not be known here.
+  LabelFit FitWithSpare(const wchar_t* cls, DWORD style, int spareX, int spareY) {
+    const int width = 2 * width_;
+    const int height = 3 * line_;
+    const LabelFit roomy = MeasureLabel(Control(cls, style, kText, width, height));
+    EXPECT_TRUE(roomy.fits()) << "needs " << roomy.needed.cx << " x " << roomy.needed.cy << " in " << roomy.room.cx
+                              << " x " << roomy.room.cy;
+    const int exactWidth = width - (roomy.room.cx - roomy.needed.cx);
+    const int exactHeight = height - (roomy.room.cy - roomy.needed.cy);
+    return MeasureLabel(Control(cls, style, kText, exactWidth + spareX, exactHeight + spareY));
+  }
+
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
   HFONT largeFont_ = nullptr;
@@ -114,6 +129,34 @@
   }
 }
 
+TEST_F(LabelFitTest, OnePixelDecidesAtTheEdgeOfTheRoom) {
+  struct Row {
+    const char* name;
+    const wchar_t* cls;
+    DWORD style;
+  } rows[] = {
+      {"static", L"Static", SS_LEFT},
+      {"static that never wraps", L"Static", SS_LEFTNOWORDWRAP},
+      {"simple static", L"Static", SS_SIMPLE},
+      {"button", L"Button", BS_PUSHBUTTON},
+      {"check box", L"Button", BS_AUTOCHECKBOX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LabelFit exact = FitWithSpare(row.cls, row.style, 0, 0);
+    EXPECT_TRUE(exact.drawsText);
+    EXPECT_TRUE(exact.fits()) << "needs " << exact.needed.cx << " x " << exact.needed.cy << " in " << exact.room.cx
+                              << " x " << exact.room.cy;
+    // The wrapping static then needs a second line; the others overrun their width.
+    const LabelFit narrower = FitWithSpare(row.cls, row.style, -1, 0);
+    EXPECT_FALSE(narrower.fits()) << "needs " << narrower.needed.cx << " x " << narrower.needed.cy << " in "
+                                  << narrower.room.cx << " x " << narrower.room.cy;
+    const LabelFit lower = FitWithSpare(row.cls, row.style, 0, -1);
+    EXPECT_FALSE(lower.fits()) << "needs " << lower.needed.cx << " x " << lower.needed.cy << " in " << lower.room.cx
+                               << " x " << lower.room.cy;
+  }
+}
+
 TEST_F(LabelFitTest, AGivenFontTakesThePlaceOfTheControls) {
   HWND control = Control(L"Static", SS_LEFT, kText, width_ + 2, line_ + 2);
   EXPECT_TRUE(MeasureLabel(control).fits());
@@ -128,6 +171,10 @@
   EXPECT_TRUE(fits.drawsText);
   EXPECT_GT(fits.needed.cy, 0);
   EXPECT_TRUE(fits.fits()) << fits.needed.cx << " x " << fits.needed.cy;
+  // At the same width, a link exactly as high as its text fits; one pixel lower cuts it off.
+  const int exactHeight = 3 * line_ - (fits.room.cy - fits.needed.cy);
+  EXPECT_TRUE(MeasureLabel(Control(WC_LINK, 0, link, 300, exactHeight)).fits());
+  EXPECT_FALSE(MeasureLabel(Control(WC_LINK, 0, link, 300, exactHeight - 1)).fits());
   // Narrower than its text, the link breaks it onto a line the control cuts off.
   HWND narrow = Control(WC_LINK, 0, link, fits.needed.cx / 2, line_ + 2);
   const LabelFit cut = MeasureLabel(narrow);
@@ -142,6 +189,9 @@
   EXPECT_FALSE(MeasureLabel(Control(L"Static", SS_BLACKFRAME, kText, 2, 2)).drawsText);
   EXPECT_FALSE(MeasureLabel(Control(L"Button", BS_OWNERDRAW, kText, 2, 2)).drawsText);
   EXPECT_FALSE(MeasureLabel(Control(L"Button", BS_PUSHBUTTON | BS_ICON, kText, 2, 2)).drawsText);
+  // Far too small for the caption, they still count as fitting: none of it is drawn.
+  EXPECT_TRUE(MeasureLabel(Control(L"Static", SS_OWNERDRAW, kText, 2, 2)).fits());
+  EXPECT_TRUE(MeasureLabel(Control(L"Button", BS_OWNERDRAW, kText, 2, 2)).fits());
 }
 
 }  // namespace
